When the local rules answer a command with the wrong number of actions, several tests here stop at that point, by a fatal assertion or an exception, so the remaining commands of that test are never checked. Failures in the conditions shared by all replies do not always name the command. The reply to an empty error text skips those conditions, and no other test passes an error text except kError. One wrong reply should be reported with its command without hiding the others, and each reply should get the shared checks, whichever error text it was given.

The fixture already has the right idea in one place. actionOf() runs a command, and when the reply does not hold exactly one action it reports that with ADD_FAILURE and returns an empty Action. The comment there gives the reason: the caller's comparison should fail instead of reading past the end of an empty list. The trouble is that only callers who want the default tables and do not need the reply text can use it.

The tests that also compare the reply text call run() and then use ASSERT_EQ on r.Actions.size(). ASSERT_EQ returns from the test body when it fails. In the memory and task-creation tests that assertion sits inside a loop over a table of commands, so one wrong reply ends the loop and the later rows are never looked at. In the reminder test it also skips the second half, where the clock is moved to just before midnight and the reminder has to fall on the next day.

The tests that pass their own KeywordTables have a different form of the same problem. They write run(..., own).Actions.at(0). On an empty list, at(0) throws std::out_of_range, which leaves the test body with an exception message that mentions neither the command nor the reply. If the list held two actions, at(0) would take the first, and only the upper bound in checked() would object.

Take the sector test as an example. Suppose the rules draft nothing for 新增报销单 with the table own. At present at(0) throws, and the following check, which passes KeywordTables{} and expects 个人事务, does not run. With an actionOf() that accepts tables, the failure names 新增报销单 and prints the reply, the empty Sector is compared with 财务 and fails as well, and then the KeywordTables{} check still runs and gives its own result.

So the counting belongs in one helper that takes the command and a reply already obtained. I call it onlyAction(). Both forms of actionOf() become one call to it, and the tests that need the reply text as well pass it their r. I prefer this to turning each ASSERT_EQ into EXPECT_EQ, because the next line reads r.Actions[0], which is undefined behaviour on an empty vector. Guarding each place with an if would repeat what actionOf() already does.

The returned empty Action does produce a second failure, since it does not equal the expected record. I accept that. The first message says how many actions there were, and the second shows that the comparison could not hold. A passing comparison is impossible in these places, because every expected Action has a non-empty Type and every expected Sector or TaskID is non-empty too.

The second weakness is in checked(). It compares Engine, Fallback, Error and the rest, but it receives only the response. When one of those expectations fails inside a call from a loop, the SCOPED_TRACE of the loop names the command. When the call comes from a single line such as the KeywordTables ones, nothing in the failure does. Passing the command to checked() and tracing it there covers both situations. Inside a loop the command then appears twice in the trace, which is harmless, and the loops still need their own trace for the expectations made outside checked().

The third weakness is that checked() is tied to kError. The last check in NothingMatchedChangesNothing wants an empty error text and an empty board, so it has to call localFallback() directly, and its comment says so. As a result that reply is tested only for its opening words. If it had the wrong Engine, or carried an action, the test would still pass.

I therefore give checked() the error text as a parameter and add a form of run() that takes the board and the error text. For run("随便聊聊", {}, "") the shared conditions now apply: Engine has to be local_fallback, Fallback has to be true, and Error has to equal the text passed in. The check of the opening words stays as it is, and I also expect Actions to be empty, because nothing on an empty board can be changed and the command matches no rule on the full board either.

One detail of the empty text needs a comment. Searching a string for an empty string always succeeds, so the condition that the reply contains the error says nothing in that case. The comparison of the opening words, with the brackets closed directly after each other, is what pins the reply there. I keep it for that reason and state this beside the shared condition.

Once the error text is a parameter, the remaining gap is easy to close. Except for the empty one, every error text in these tests is kError, so a rule that ignored its argument and produced that same text would go unnoticed. The header promises that Error is the given text and that every reply names it. A new test sends one command for each kind of reply with a different text, 连接超时, and checks that it stands right after the reply's opening words and that kError appears nowhere.

The commands for that test are ones the other cases already use, so the rule that answers each of them is settled: a memory, a reminder, an overview, a finished task, a progress entry, a new task and an unmatched command. For 总结一下, for example, the reply has to begin with the overview lead followed by 连接超时 and the closing bracket, and no action is drafted. For 新增：联系供应商 马上 there has to be an action, and it has to equal the one drafted under kError. That comparison is stable because the fixture fixes the clock, so the reminder time does not differ between the two calls.

For overload resolution, the new form of run() has three parameters, so it cannot be confused with the one that takes KeywordTables, even when the board is written as {}. It uses no fixture member, so it can be static, as checked() already is. The plain run() forwards tasks_ and kError to it. checked() can stay private, because only the run() functions call it and the tests have no reason to reach it directly.

No expectation becomes weaker. The whole-record comparisons keep the same expected values, and the requirement of exactly one action moves from ASSERT_EQ and at(0) into onlyAction(), where it is stricter than at(0) was on its own. In the three record comparisons only the compared expression changes, so the field lists below them stay as they are. Nothing here needs a change in the rules themselves, because every new expectation follows from the header or from what the existing cases already require.

@@ -70,37 +70,52 @@
   }
 
   // The reply to `command`, checked for what every reply of the rules shares.
-  CommandResponse run(const std::string& command) const {
-    return checked(localFallback(command, tasks_, kError));
-  }
+  CommandResponse run(const std::string& command) const { return run(command, tasks_, kError); }
   CommandResponse run(const std::string& command, const KeywordTables& tables) const {
-    return checked(localFallback(command, tasks_, kError, tables));
-  }
-
-  // The one action of the reply to `command`.
-  Action actionOf(const std::string& command) const {
-    CommandResponse r = run(command);
+    return checked(command, kError, localFallback(command, tasks_, kError, tables));
+  }
+  // The same with a board and an error text of the caller's.
+  static CommandResponse run(const std::string& command, const std::vector<Task>& tasks,
+                             const std::string& error) {
+    return checked(command, error, localFallback(command, tasks, error));
+  }
+
+  // The one action of `r`, the reply to `command`; for tests that look at the reply text too.
+  static Action onlyAction(const std::string& command, const CommandResponse& r) {
     // A wrong count is reported here and an empty action returned, so the caller's comparison
-    // fails instead of reading past the end of an empty list.
+    // fails instead of reading past the end of an empty list. The test goes on, and the commands
+    // after this one are still checked.
     if (r.Actions.size() != 1) {
-      ADD_FAILURE() << "no single action for " << command << ": " << r.Reply;
+      ADD_FAILURE() << r.Actions.size() << " actions instead of one for " << command << ": "
+                    << r.Reply;
       return {};
     }
     return r.Actions[0];
+  }
+
+  // The one action of the reply to `command`.
+  Action actionOf(const std::string& command) const { return onlyAction(command, run(command)); }
+  Action actionOf(const std::string& command, const KeywordTables& tables) const {
+    return onlyAction(command, run(command, tables));
   }
 
  private:
   // Holds the conditions common to the replies, so the tests need to check just what differs.
   // UsedTools and MemorySuggestions must stay empty: the rules run no tool and put a memory into
   // an action instead.
-  static CommandResponse checked(CommandResponse r) {
+  // `error` is the text the rules were given with `command`.
+  static CommandResponse checked(const std::string& command, const std::string& error,
+                                 CommandResponse r) {
+    // Not every caller has a trace of its own, so a failure names the command here.
+    SCOPED_TRACE(command);
     EXPECT_EQ(r.Engine, "local_fallback");
     EXPECT_TRUE(r.Fallback);
-    EXPECT_EQ(r.Error, kError);
+    EXPECT_EQ(r.Error, error);
     EXPECT_LE(r.Actions.size(), 1u);
     EXPECT_TRUE(r.UsedTools.empty());
     EXPECT_TRUE(r.MemorySuggestions.empty());
-    EXPECT_NE(r.Reply.find(kError), std::string::npos);
+    // An empty text is found in any reply; a test that passes one has to look at the reply itself.
+    EXPECT_NE(r.Reply.find(error), std::string::npos);
     return r;
   }
 };
@@ -124,8 +139,8 @@
     CommandResponse r = run(c.command);
     EXPECT_EQ(r.Reply, std::string("本地规则兜底（") + kError +
                            "）：已整理为一条个人长期记忆，确认后写入本地 SQLite。");
-    ASSERT_EQ(r.Actions.size(), 1u);
-    EXPECT_EQ(r.Actions[0], (Action{.Type = "save_memory",
+    const Action saved_memory = onlyAction(c.command, r);
+    EXPECT_EQ(saved_memory, (Action{.Type = "save_memory",
                                     .Summary = std::string("保存长期记忆：") + c.memory,
                                     .Title = c.memory,
                                     .MemoryCategory = "context",
@@ -140,8 +155,8 @@
   CommandResponse r = run("新增提醒我给房东转账");
   EXPECT_EQ(r.Reply, std::string("本地规则兜底（") + kError +
                          "）：已为你草拟一条主动提醒（默认 1 小时后触发，可在下方确认或修改）。");
-  ASSERT_EQ(r.Actions.size(), 1u);
-  EXPECT_EQ(r.Actions[0], (Action{.Type = "create_reminder",
+  const Action new_reminder = onlyAction("新增提醒我给房东转账", r);
+  EXPECT_EQ(new_reminder, (Action{.Type = "create_reminder",
                                   .Summary = "新建提醒 (2026-03-01 17:30)：新增提醒我给房东转账",
                                   .Title = "新增提醒我给房东转账",
                                   .RemindAt = "2026-03-01 17:30",
@@ -209,8 +224,8 @@
     const std::string quad_label = base::ToUpper(c.quad);
     EXPECT_EQ(r.Reply, std::string("本地规则兜底（") + kError + "）：已草拟一条 " + quad_label +
                            "（个人事务）新事项，确认后写入 SQLite。");
-    ASSERT_EQ(r.Actions.size(), 1u);
-    EXPECT_EQ(r.Actions[0], (Action{.Type = "create_task",
+    const Action drafted_task = onlyAction(c.command, r);
+    EXPECT_EQ(drafted_task, (Action{.Type = "create_task",
                                     .Summary = "新增 " + quad_label + " [个人事务]：" + c.title,
                                     .Title = c.title,
                                     .Quad = c.quad,
@@ -229,10 +244,10 @@
   // The row with a lone bracket is not a valid pattern and must be passed over without stopping
   // the search; the next row then matches 报销.
   KeywordTables own{.sectors = {{"(", "坏行"}, {"报销|发票", "财务"}}};
-  EXPECT_EQ(run("新增报销单", own).Actions.at(0).Sector, "财务");
+  EXPECT_EQ(actionOf("新增报销单", own).Sector, "财务");
   // Tables passed in replace the default ones. With none, even a sector that a task uses is not
   // found, and the general one applies.
-  EXPECT_EQ(run("新增财务法务的报销单", KeywordTables{}).Actions.at(0).Sector, "个人事务");
+  EXPECT_EQ(actionOf("新增财务法务的报销单", KeywordTables{}).Sector, "个人事务");
 }
 
 TEST_F(LocalRulesTest, ACommandNamingAnOpenTaskChangesIt) {
@@ -272,7 +287,7 @@
   // Three rows match the same word. The first leads to a task that is done and the second to none,
   // so the search must go on to the third, where 整理 finds t_3.
   KeywordTables own{.tasks = {{"例会", "客户回访"}, {"例会", "[发票"}, {"例会", "整理"}}};
-  EXPECT_EQ(run("例会纪要已经写好", own).Actions.at(0).TaskID, "t_3");
+  EXPECT_EQ(actionOf("例会纪要已经写好", own).TaskID, "t_3");
   // Naming a title word for word is not enough when the tables are empty.
   EXPECT_TRUE(run("写周报搞定了", KeywordTables{}).Actions.empty());
 }
@@ -286,9 +301,39 @@
               std::string("当前 AI 引擎暂时降级（") + kError +
                   "），未对你的待办做任何修改。若要强制新增事项，请以「新增：…」开头发送。");
   }
-  // Called directly, since run() passes the board and kError. An empty error leaves the brackets
-  // in the reply empty.
-  EXPECT_EQ(localFallback("随便聊聊", {}, "").Reply.rfind("当前 AI 引擎暂时降级（）", 0), 0u);
+  // An empty board gives nothing to change either, and an empty error leaves the brackets in the
+  // reply empty.
+  CommandResponse r = run("随便聊聊", {}, "");
+  EXPECT_TRUE(r.Actions.empty());
+  EXPECT_EQ(r.Reply.rfind("当前 AI 引擎暂时降级（）", 0), 0u);
+}
+
+TEST_F(LocalRulesTest, EveryKindOfReplyNamesTheErrorItIsGiven) {
+  // The other tests pass kError or an empty text. With a different one, each kind of reply has to
+  // show that text right after its opening words and kError nowhere.
+  const std::string error = "连接超时";
+  const struct {
+    const char* command;
+    const char* lead;  // the reply up to the error text
+    bool drafts;       // whether the reply has an action
+  } cases[] = {
+      {"帮我记住：周五下午不开会", "本地规则兜底（", true},
+      {"新增提醒我给房东转账", "本地规则兜底（", true},
+      {"总结一下", "当前为本地规则兜底模式（AI 引擎暂不可用：", false},
+      {"写周报搞定了", "本地规则兜底（", true},
+      {"整理发票卡住了，等财务回复", "本地规则兜底（", true},
+      {"新增：联系供应商 马上", "本地规则兜底（", true},
+      {"随便聊聊", "当前 AI 引擎暂时降级（", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    CommandResponse r = run(c.command, tasks_, error);
+    EXPECT_EQ(r.Reply.rfind(c.lead + error + "）", 0), 0u) << r.Reply;
+    EXPECT_EQ(r.Reply.find(kError), std::string::npos) << r.Reply;
+    // The error text is for the user to read and has no influence on what is drafted.
+    EXPECT_EQ(r.Actions.empty(), !c.drafts);
+    EXPECT_EQ(r.Actions, run(c.command).Actions);
+  }
 }
 
 }  // namespace
